The device-link tests check less than the link promises. We want these cases covered:

- a missing effects bus, and the getter values that report a missing input or bus
- panel commands without the component or the window host
- the microphone wizard letting incoming MIDI through
- the result of a passed event
- the queries for an open effect window and for windows taking input
- forced events, and system-exclusive events with their record
- a zero-length frame given to the sink
- wizard states from every category

Existing checks must stay. Without these cases, a regression in what reaches the component or the device could pass unnoticed.

The link decides who gets told what: the component, the device, or nobody. Several of its decisions are promised in the declarations of the device link but are checked only partly here, or not at all. My aim is to pin those decisions down in this file while leaving every existing check as strict as it is.

The first gap is in the table of missing pieces. It has a column for the master bus and none for the effects bus, although the device counts as present only when both bus ports are found. If the link stopped looking at the second bus when it decides readiness, every row of the present table would still pass. I add a column for the effects bus, and a row in which bus 2 is called "Reverb" and the device must not be ready although the start-up messages go out.

Adding that column means bus 2 has to be named inside the loop, just as bus 1 is today. Otherwise the new row's name would stay in the document and spoil any row placed after it. The comment in the loop speaks of one bus name set anew in each case, so it has to speak of both. The comment above the table also names only the audio input and the master bus as pieces the link can start without, so it has to cover either bus.

The same table shows that the device is not ready, but not why. The getters have documented values for "none": -1 for the audio input and 0 for a bus port. I let a row name the getter of its missing piece and the value it must return. For "no device input" that is GetZ9AudioInput and -1; for a missing bus it is that bus's getter and 0.

I considered expecting all three values in every row, and decided against it. When the component is absent or initialisation fails, the declarations do not say whether audio detection runs at all. They also do not say whether a missing input stops the search for the buses. A getter pointer that is null in the other rows keeps each expectation to what is promised.

The next gap is the panel commands. ExecutePanelCommand is declared to do nothing without a component or a window host, and a test of its own suits that better than more rows in the existing command table, whose tick cases depend on their order. I choose commands that between them post to the main frame, call the host, call the component, send a device message and move the time. If SetEffectsControl3 were to send its device message before noticing that the host is missing, for instance, the check on sent messages would fail.

For that test the time starts at 1 and must still be 1 after each command, both before the component exists and after the host is taken away. Once the host is back, NextTick has to record "now 2". That last step matters, because otherwise a link that had simply stopped reacting would satisfy all the checks for silence. It also leaves the host in place for TearDown.

Then there is incoming MIDI. The table has the guitar wizard with mode 2 and the mixdown wizard with mode 4, but not the microphone wizard with mode 3, which is a recording wizard as well. A condition that compared only with 2 and 4 would pass today. One more row closes that.

The loop also checks the result only for blocked events, and its comment says outright that the result of a passed event is left unchecked. The declaration promises the component's answer, and the fake component answers S_OK. With the guitar wizard, a link that passed the event but returned the mode 2 goes unnoticed under the present lines, whereas the new comparison expects 0 and fails. With nothing open the expectation is still the wizard mode, so the check for blocked events loses nothing. The comment has to change with it.

That loop already sets the mixer's visibility and the component's answer about its effect window, so it is the cheapest place to check IsZ9EffectWindowOpen and IsZ9WindowTakingInput. The first must be true only for S_OK, which matters because S_FALSE is a success code too. The second must be true for the mixer or the effect window and false for a wizard alone, even though a recording wizard lets events through. In the guitar row the event therefore passes while IsZ9WindowTakingInput is false.

Forced events get a separate test, because the interesting comparison is between the two values of the force argument under the same conditions. With wizard mode 1 and no window open, the plain call returns 1 and logs nothing, and the forced call returns S_OK and logs one event with code 963 and argument 4209808. Before the component exists, even a forced event must return 0 and record nothing. The expected log text is built by a small fixture helper, since the system-exclusive test needs the same form with an address that is not known in advance.

The system-exclusive event differs from a short message in that its argument is the address of a Z9MIDIHDR that is valid only during the call. Comparing the logged address shows that the pointer arrived, but not that the record was readable at that moment. I therefore use the fake's onHostEvent callback to copy the bytes while the call is running, and compare them with the frame. The callback holds a reference to a local list and shutdown posts another event, so I clear it before the test ends. I also expect nothing to go back out to the device.

Two smaller cases finish the component's side. The sink's table has a one-byte frame but no zero length, and a length of 0 is worth a row because reading the byte at length minus one without a check would go wrong there. The buffer in that row is a valid frame, so the length is the only reason for E_INVALIDARG. I leave out a frame of exactly the largest permitted length, because whether the virtual driver carries one that size still has to be checked.

The wizard states are covered today for the categories 2 and 1 only. I keep that comparison and follow it with one pair for each of the seven categories, with the expected text written out in numbers. For kZ9InsertPoint and 15 that is "SetWizardState 6 15". Writing the numbers instead of building the text from the enumerators is deliberate, because the component knows only the numbers, and a reordered enumeration would otherwise change both sides at once and go undetected.

@@ -203,6 +203,11 @@
     // A reference to the fake's live list, unlike DeviceSent, which returns a copy:
     // Calls().clear() really empties it.
     std::vector<std::string>& Calls() { return CZ9FakeController::World().calls; }
+    // The entry the fake writes for a host event; 666 is the target the link names.
+    static std::string HostEventCall(int nCode, LPARAM lArgument)
+    {
+        return "PostHostEvent 666 " + std::to_string(nCode) + " " + std::to_string(lArgument);
+    }
 
     CZ9FakeControllerClass m_component;
     CVirtualPortWorld m_world{Z9DriverOptions()};
@@ -262,8 +267,8 @@
 TEST_F(Z9Device, AMissingPieceLeavesTheDeviceAbsent)
 {
     // Readiness and sent messages are separate columns because they can differ. Without the audio
-    // input or the master bus the link still starts and sends its messages, yet the device does
-    // not count as ready.
+    // input or either bus the link still starts and sends its messages, yet the device does not
+    // count as ready. Those rows also name the getter of the missing piece and its value for none.
     struct CCase
     {
         const char* szName;
@@ -272,23 +277,31 @@
         HRESULT hrInitialize;
         const char* pszInputName;
         const char* pszMasterBus;
+        const char* pszEffectsBus;
         bool bReady;
         bool bMessagesSent;
+        int (*pfnGetMissing)();   // null when no single getter tells of the missing piece
+        int nNone;
     } const cases[] = {
-        {"everything there", true, true, S_OK, "Z-9 In", "Z-9 MASTER", true, true},
-        {"no component", false, true, S_OK, "Z-9 In", "Z-9 MASTER", false, false},
-        {"no control file", true, false, S_OK, "Z-9 In", "Z-9 MASTER", false, false},
-        {"initialisation fails", true, true, E_FAIL, "Z-9 In", "Z-9 MASTER", false, false},
-        {"no device input", true, true, S_OK, "Line In", "Z-9 MASTER", false, true},
-        {"no master bus", true, true, S_OK, "Z-9 In", "Z-9 MAIN", false, true},
+        {"everything there", true, true, S_OK, "Z-9 In", "Z-9 MASTER", "Z-9 EFFECTS", true, true, nullptr, 0},
+        {"no component", false, true, S_OK, "Z-9 In", "Z-9 MASTER", "Z-9 EFFECTS", false, false, nullptr, 0},
+        {"no control file", true, false, S_OK, "Z-9 In", "Z-9 MASTER", "Z-9 EFFECTS", false, false, nullptr, 0},
+        {"initialisation fails", true, true, E_FAIL, "Z-9 In", "Z-9 MASTER", "Z-9 EFFECTS", false, false, nullptr, 0},
+        {"no device input", true, true, S_OK, "Line In", "Z-9 MASTER", "Z-9 EFFECTS", false, true,
+         GetZ9AudioInput, -1},
+        {"no master bus", true, true, S_OK, "Z-9 In", "Z-9 MAIN", "Z-9 EFFECTS", false, true,
+         GetZ9MasterBusPort, 0},
+        {"no effects bus", true, true, S_OK, "Z-9 In", "Z-9 MASTER", "Reverb", false, true,
+         GetZ9EffectsBusPort, 0},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        // Audio device, bus name and initialisation result are set anew in each case, so a missing
+        // Audio device, bus names and initialisation result are set anew in each case, so a missing
         // piece does not carry over to the next one. The control file and the component's
         // registration are restored at the end of the loop instead.
         CAudStreamer::Get().SetDevice(Z9TestAudioDevice(c.pszInputName));
         m_pSeq->GetAudDocument()->SetVirtualBusDescription(1, c.pszMasterBus);
+        m_pSeq->GetAudDocument()->SetVirtualBusDescription(2, c.pszEffectsBus);
         CZ9FakeController::World().hrInitialize = c.hrInitialize;
         if (!c.bControlFile)
             WritePrivateProfileString(kProgramIniSection, "Z9ScriptPath", "C:\\Nowhere\\Z9Effect.ctl",
@@ -301,6 +314,9 @@
         StartZ9Device();
         EXPECT_EQ(c.bReady, static_cast<bool>(IsZ9DeviceReady()));
         EXPECT_EQ(c.bMessagesSent, !DeviceSent().empty());
+        if (c.pfnGetMissing) {
+            EXPECT_EQ(c.nNone, c.pfnGetMissing());
+        }
         ShutdownZ9Device();
         // Shutdown can send a message of its own, so the list is emptied after it; otherwise the
         // next case's check for sent messages would see it.
@@ -490,6 +506,41 @@
     EXPECT_EQ(0, m_pSeq->GetNowTicks());
 }
 
+// A panel command needs both the component and the host; with either one missing it does nothing.
+TEST_F(Z9Device, PanelCommandsDoNothingWithoutTheComponentOrTheHost)
+{
+    m_pSeq->SetNowTicks(1);
+    m_world.ClearSent();
+    // Between them these commands post to the main frame, call the host and the component, send a
+    // device message and move the time, so one that is carried out in part shows in a check below.
+    const char* const commands[] = {"OpenMixerWindow", "CloseMixerWindow", "CloseEffectWindow",
+                                    "SetEffectsControl3", "NextTick", "Select"};
+    const auto ExpectNoEffect = [&] {
+        for (const char* pszCommand : commands) {
+            SCOPED_TRACE(pszCommand);
+            ExecutePanelCommand(pszCommand, 77);
+            EXPECT_EQ(std::vector<std::string>(), m_host.events);
+            EXPECT_EQ(std::vector<std::string>(), Calls());
+            EXPECT_EQ(Messages(), DeviceSent());
+            EXPECT_EQ(1, m_pSeq->GetNowTicks());
+        }
+    };
+    {
+        SCOPED_TRACE("no component");
+        ExpectNoEffect();
+    }
+    StartWithComponent();
+    SetZ9DeviceHost(nullptr);
+    {
+        SCOPED_TRACE("no host");
+        ExpectNoEffect();
+    }
+    // With the host back the commands act again, so the silence above came from its absence.
+    SetZ9DeviceHost(&m_host);
+    ExecutePanelCommand("NextTick", 0);
+    EXPECT_EQ((std::vector<std::string>{"now 2"}), m_host.events);
+}
+
 TEST_F(Z9Device, SelectGoesToThePatchSelectorOrTheFocusedWindow)
 {
     StartWithComponent();
@@ -553,6 +604,7 @@
         {"mixer window", true, S_FALSE, 0, true},
         {"effect window", false, S_OK, 0, true},
         {"guitar wizard", false, S_FALSE, 2, true},
+        {"microphone wizard", false, S_FALSE, 3, true},
         {"mixdown wizard", false, S_FALSE, 4, true},
     };
     for (const CCase& c : cases) {
@@ -566,12 +618,66 @@
         const int nResult = NotifyZ9Event(kZ9EventShortMessage, 0x403C90, FALSE);
         EXPECT_EQ(c.bPassed ? std::vector<std::string>{"PostHostEvent 666 963 4209808"} : std::vector<std::string>(),
                   Calls());
-        // A blocked event returns the current wizard mode, here 0 or 1; the result of a passed
-        // event is left unchecked.
-        if (!c.bPassed) {
-            EXPECT_EQ(c.nWizardMode, nResult);
-        }
-    }
+        // A blocked event returns the current wizard mode, here 0 or 1. A passed one returns the
+        // component's answer, S_OK from the fake; the recording and mixdown wizards, whose modes
+        // are not 0, tell the two results apart.
+        EXPECT_EQ(c.bPassed ? int(S_OK) : c.nWizardMode, nResult);
+        // Only the device's own windows count as taking the input; a wizard lets events through
+        // without being one of them.
+        const bool bEffectWindowOpen = c.hrEffectWindow == S_OK;
+        EXPECT_EQ(bEffectWindowOpen, IsZ9EffectWindowOpen());
+        EXPECT_EQ(c.bMixerVisible || bEffectWindowOpen, IsZ9WindowTakingInput());
+    }
+}
+
+// The same event under the same conditions, with and without force: only the forced one passes.
+TEST_F(Z9Device, ForcedEventsPassWithNothingOpen)
+{
+    EXPECT_EQ(0, NotifyZ9Event(kZ9EventShortMessage, 0x403C90, TRUE));   // no component
+    EXPECT_TRUE(Calls().empty());
+    StartWithComponent();
+    // The two modes in which an event that is not forced is held back.
+    for (int nMode : {kZ9WizardNone, kZ9WizardStart}) {
+        SCOPED_TRACE("wizard mode " + std::to_string(nMode));
+        SetWizardMode(nMode);
+        Calls().clear();
+        EXPECT_EQ(nMode, NotifyZ9Event(kZ9EventShortMessage, 0x403C90, FALSE));
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(S_OK, NotifyZ9Event(kZ9EventShortMessage, 0x403C90, TRUE));
+        EXPECT_EQ((std::vector<std::string>{HostEventCall(kZ9EventShortMessage, 0x403C90)}), Calls());
+    }
+}
+
+// A system-exclusive event carries the address of its record, under the same conditions as a
+// short message.
+TEST_F(Z9Device, SystemExclusiveEventsCarryTheirRecord)
+{
+    StartWithComponent();
+    const Bytes frame = DeviceMessage(0x302002, 77);
+    Z9MIDIHDR header;
+    header.pData = frame.data();
+    header.dwBufferLength = header.dwBytesRecorded = DWORD(frame.size());
+    header.dwFlags = 3;
+    const LPARAM lHeader = reinterpret_cast<LPARAM>(&header);
+    // The record is valid only during the call, so its bytes are copied while the call runs.
+    Messages received;
+    CZ9FakeController::World().onHostEvent = [&received](int nCode, LPARAM lArgument) {
+        if (nCode != kZ9EventSysx)
+            return;
+        const auto* pHeader = reinterpret_cast<const Z9MIDIHDR*>(lArgument);
+        received.emplace_back(pHeader->pData, pHeader->pData + pHeader->dwBytesRecorded);
+    };
+    EXPECT_EQ(0, NotifyZ9Event(kZ9EventSysx, lHeader, FALSE));
+    EXPECT_TRUE(received.empty());
+
+    m_host.bMixerVisible = true;
+    EXPECT_EQ(S_OK, NotifyZ9Event(kZ9EventSysx, lHeader, FALSE));
+    EXPECT_EQ((Messages{frame}), received);
+    EXPECT_EQ((std::vector<std::string>{HostEventCall(kZ9EventSysx, lHeader)}), Calls());
+    // What came in is not sent back to the device.
+    EXPECT_EQ(Messages(), DeviceSent());
+    // Shutdown posts an event of its own after the local list is gone.
+    CZ9FakeController::World().onHostEvent = nullptr;
 }
 
 // The sink sends only whole system-exclusive messages the component hands it.
@@ -613,6 +719,7 @@
         {"no end byte", noEnd.data(), DWORD(noEnd.size()), E_INVALIDARG, {}},
         {"no start byte", noStart.data(), DWORD(noStart.size()), E_INVALIDARG, {}},
         {"one byte", one.data(), 1, E_INVALIDARG, {}},
+        {"no bytes", whole.data(), 0, E_INVALIDARG, {}},
         {"length shorter than the frame", whole.data(), 5, E_INVALIDARG, {}},
         {"too long", huge.data(), DWORD(huge.size()), E_INVALIDARG, {}},
     };
@@ -644,6 +751,29 @@
     SetZ9WizardState(kZ9InputJack, 3);
     SetZ9WizardState(kZ9WizardEnds, 1);
     EXPECT_EQ((std::vector<std::string>{"SetWizardState 2 3", "SetWizardState 1 1"}), Calls());
+    // One pair of each category. The component knows only the numbers, so the expected calls spell
+    // them out instead of using the enumerators.
+    struct CCase
+    {
+        const char* szName;
+        int nCategory;
+        int nCode;
+        const char* pszCall;
+    } const cases[] = {
+        {"a wizard starts", kZ9WizardStarts, 0, "SetWizardState 0 0"},
+        {"a wizard is cancelled", kZ9WizardEnds, 0, "SetWizardState 1 0"},
+        {"stereo instrument", kZ9InputJack, 4, "SetWizardState 2 4"},
+        {"recording effects off", kZ9RecordingEffects, 5, "SetWizardState 3 5"},
+        {"two microphones mixed", kZ9MicConnection, 9, "SetWizardState 4 9"},
+        {"insert effect", kZ9MixdownEffectType, 11, "SetWizardState 5 11"},
+        {"insert at WAVE2", kZ9InsertPoint, 15, "SetWizardState 6 15"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Calls().clear();
+        SetZ9WizardState(c.nCategory, c.nCode);
+        EXPECT_EQ((std::vector<std::string>{c.pszCall}), Calls());
+    }
     EXPECT_EQ(0, GetZ9EffectPageFlag());
     SetZ9EffectPageFlag(1);
     EXPECT_EQ(1, GetZ9EffectPageFlag());
